RequestServer::run() returns 0, the code for the editor having let the process go, whenever a request's header does not arrive in full. That includes an input that breaks off in the middle of the header and a read that fails outright, although a request that breaks off after its header already gives 1. Return 0 only when the input ends before a request's first byte, and return 1 when it breaks off inside the header or cannot be read. Otherwise the exit code hides a broken conversation behind a normal shutdown. Answers and the other exit codes stay as they are.

The exit code of run() is this process's only way to say how the conversation ended, because main passes it straight to _exit. At present one of those codes covers two different situations. When readAll returns false for the header, run() returns 0, with the remark that the editor let this process go. The comment above that check already admits that a header cut short ends there as well, since readAll cannot tell it from a clean end.

The cause is readAll's return type. Its condition joins two cases, n == 0 for the end of the input and n < 0 with an errno other than EINTR for a failed read, and answers both with false. It also drops the value of done at that moment, which is exactly what separates an input that ended between requests from one that ended partway through a header. With only a bool to look at, run() has no way to recover either distinction.

Suppose the input holds 10 bytes and is then closed, while a header is 24 bytes, the value of RequestHeaderBytes. The first read brings done to 10, the second returns 0, readAll returns false, and run() returns 0. An input closed with no bytes at all gives the same 0. If the very first read fails with EIO, the result is 0 again, although nothing was closed in an orderly way.

A request that breaks off later is already treated differently. If the header arrives whole but the name or the file's bytes do not, run() returns 1, and it does the same for a header that decodeRequestHeader rejects. So 1 already means that the input made no sense, and a partial header belongs with it. I therefore need no new exit code, which also keeps clear of 2 and 3, the codes ReaderProtocol reserves for running out of memory and for failing to confine the process.

I want readAll to report three outcomes, so I give it an enum, Arrival: Complete when every byte is there, Ended when the input was over before the first byte, and Broken for everything else. The end of the input yields Ended only while done is still 0 and Broken otherwise. A read error other than EINTR is always Broken, whatever done is, because an error is never the editor closing its end.

A smaller alternative would be to keep the bool and pass done out through a pointer, so that run() could compare it with 0. That handles the partial header, but a failed first read also leaves done at 0, so run() would have to inspect errno as well to separate the two. Returning the byte count in place of the bool has the same flaw. An enum settles the question at the one place where both n and done are known, and the caller only reads the verdict.

There is a trap in using these outcomes directly. If the input closes exactly after the 24 header bytes, the readAll call for the name starts with done at 0 and reports Ended, because from its own point of view the input was over before its first byte. For the conversation as a whole this is a request cut short, and it must stay at 1 as it is today. Ended may therefore be passed on only from the header's read, while any result except Complete for the name or the file's bytes has to become Broken.

That rule is easier to keep in one function than spread through the loop, so I move the receiving of a request out of run() into readRequest, which fills a Request and the file's bytes and returns an Arrival for the request as a whole. The loop in run() then becomes a switch over three cases, returning 0 for Ended, returning 1 for Broken, and going on to the answer for Complete. A switch without a default also lets the compiler warn if another outcome is ever added and not handled here.

Moving this code must not change how memory is handled. The name and the file's buffer are still both allocated before either is read, with sizes taken from the header, and a bad_alloc thrown in readRequest still propagates to run(), since the call sits inside the same try block. The buffer now belongs to the bytes variable in run() and is still handed to read() through std::exchange, so it is still freed before the answer is written. The comment about huge sizes needs only to say that run() does the catching.

Empty parts need a look too. For a size of 0 the loop in readAll never starts, so the function returns Complete, just as it returns true today. A request with an empty name or an empty file therefore does not turn into Ended or Broken by accident. Interrupted reads also behave as before: a negative n with EINTR fails neither condition, adds 0 to done and is tried again.

For the examples above, the new results are as follows. The 10 bytes followed by a close give Broken, because done is 10 when n is 0, and run() returns 1. An immediate close gives Ended and still returns 0. A first read that fails with EIO gives Broken and returns 1. The editor probably treats an exit without an answer as a failed reading whatever the code is, and ignores the code once it has closed its own end, but that should be checked where it watches this process.

A test should feed the process through a pipe and check its exit code. An empty input must give 0, and so must a complete request followed by a close, once its answer has been read. A single byte, 23 bytes, and a sound header of 24 bytes that promises a name which never comes must each give 1. The last of these matters most, because it guards the conversion of Ended into Broken inside readRequest. The comment at the top of the file should also spell out the two endings, since it currently mentions them together without saying how they differ.

@@ -2,7 +2,8 @@
  * Serves the editor's requests over standard input and output. Each request is a fixed header, the
  * file's name and the file's bytes, and each answer is a header followed by the picture's pixels.
  * read() picks the decoder by kind. run() loops over requests until the input ends or makes no
- * sense, a write fails, or memory runs out.
+ * sense, a write fails, or memory runs out. Only an input that ends between two requests is a
+ * clean end; one that breaks off inside a request, its header included, makes no sense.
  */
 #include "readerprocess/RequestServer.h"
 
@@ -23,19 +24,29 @@
 
 constexpr int Input = STDIN_FILENO, Output = STDOUT_FILENO;
 
-// False at the end of the input.
-bool readAll(char *data, qint64 size)
+// How the bytes asked of the input arrived.
+enum class Arrival {
+    Complete, // every one of them
+    Ended, // none: the input was over before the first
+    Broken // the input ended partway or could not be read
+};
+
+// Fills data with the next size bytes of the input; no bytes asked for are Complete at once.
+Arrival readAll(char *data, qint64 size)
 {
     for (qint64 done = 0; done < size;) {
         // Each call asks for at most 1 << 30 bytes, so a larger request still fits size_t and the
         // system's limit for one read.
         const ssize_t n = ::read(Input, data + done, size_t(std::min<qint64>(size - done, qint64(1) << 30)));
-        if (n == 0 || (n < 0 && errno != EINTR))
-            return false;
+        if (n == 0)
+            return done == 0 ? Arrival::Ended : Arrival::Broken;
+        // A failed read is never the editor closing its end, not even before the first byte.
+        if (n < 0 && errno != EINTR)
+            return Arrival::Broken;
         // An interrupted read adds nothing and is simply retried.
         done += std::max<ssize_t>(n, 0);
     }
-    return true;
+    return Arrival::Complete;
 }
 
 // Writes the parts one after another, as one answer.
@@ -50,6 +61,29 @@
         }
     }
     return true;
+}
+
+// Reads one whole request, the file's bytes into bytes. Ended means that the input was over before
+// the request began; a request cut short anywhere, or whose header is none, is Broken.
+Arrival readRequest(ReaderProtocol::Request *request, QByteArray *bytes)
+{
+    char header[ReaderProtocol::RequestHeaderBytes];
+    const Arrival arrival = readAll(header, sizeof header);
+    if (arrival != Arrival::Complete)
+        return arrival;
+    quint32 nameBytes = 0;
+    if (!ReaderProtocol::decodeRequestHeader(header, request, &nameBytes))
+        return Arrival::Broken;
+    // The sizes come from the header, so a huge one throws bad_alloc, which run() catches.
+    QByteArray name(nameBytes, Qt::Uninitialized);
+    *bytes = QByteArray(request->fileBytes, Qt::Uninitialized);
+    // Past the header, an input that is over has cut the request short, even when it ends right
+    // before the name or the file's bytes and readAll calls it Ended.
+    if (readAll(name.data(), name.size()) != Arrival::Complete
+        || readAll(bytes->data(), bytes->size()) != Arrival::Complete)
+        return Arrival::Broken;
+    request->name = QString::fromUtf8(name);
+    return Arrival::Complete;
 }
 
 } // namespace
@@ -87,21 +121,16 @@
 {
     for (;;) {
         try {
-            char header[ReaderProtocol::RequestHeaderBytes];
             ReaderProtocol::Request request;
-            quint32 nameBytes = 0;
-            // A header cut short also ends here with 0, since readAll cannot tell it from a clean
-            // end.
-            if (!readAll(header, sizeof header))
+            QByteArray bytes;
+            switch (readRequest(&request, &bytes)) {
+            case Arrival::Ended:
                 return 0; // the editor let this process go
-            if (!ReaderProtocol::decodeRequestHeader(header, &request, &nameBytes))
+            case Arrival::Broken:
                 return 1;
-            // The sizes come from the header, so a huge one throws bad_alloc, which is caught
-            // below.
-            QByteArray name(nameBytes, Qt::Uninitialized), bytes(request.fileBytes, Qt::Uninitialized);
-            if (!readAll(name.data(), name.size()) || !readAll(bytes.data(), bytes.size()))
-                return 1;
-            request.name = QString::fromUtf8(name);
+            case Arrival::Complete:
+                break;
+            }
             // The file's buffer is passed on as a temporary and freed when read returns, before
             // the answer is written.
             const ReaderProtocol::Answer answer = read(request, std::exchange(bytes, {}));
